The shared test pattern in the encoder tests leaves one-bit bitmaps as they were created, and the small readers there extract integers, PNG chunks and a JPEG quantiser, but no BMP pixels. As a result, no check compares a whole BMP image, colour by colour, with its source. Make the pattern cover one-bit bitmaps too, and check that BMP files made from 1, 8, 16, 24 and 32-bit sources have the right depth, size, palette colours and pixels, read straight from the file bytes. A flipped row, swapped channel or misplaced palette should then fail a test.

Pattern chooses how to store a pixel from GetBitsPerPixel. The last branch handles 8 bits by writing Grey into row[x], and nothing follows it, so a 1-bit bitmap passes through the loop without a single store. The comment above the function admits this: other depths are left as Create made them. A test that asks for Pattern("L1") therefore gets a bitmap whose contents do not depend on x or y, and comparing such an image after encoding proves very little.

The second gap is on the reading side. The file comment lists what the small readers extract: integers, PNG chunks and the first JPEG quantiser. For BMP, a test can only look at chosen offsets, as the one-bit test does when it expects 0xFF at byte 62 and 0xC0 at byte 63. That works for one row, but it does not scale to a 12 × 7 image with a palette, and it says nothing about whether a palette index leads to the right colour.

PLBmpEncoder promises that 1 and 8-bit bitmaps keep their depth and palette, that deeper ones are written as 24 bits, and that rows are bottom-up and padded to 4 bytes. A mistake in any of these gives a file that looks plausible at a few offsets and is wrong as a picture. I want one test that runs the same comparison over L1, I8, R5G6B5, B8G8R8, X8R8G8B8 and A8R8G8B8, so that each source depth is held to that promise.

The file already has Decode, so sending BMP files through it is the obvious alternative. I prefer not to rely on it here. If the encoder and decoder shared a mistake, for instance both treating rows as top-down, the round trip would still succeed. The format name and resolution that the BMP decoder reports would also have to be checked before I could write expectations for them. An uncompressed BMP is simple enough to read directly, and Little32 already provides the header fields.

The new reader, BmpPixel, takes the data offset from byte 10, the width from 18, the height from 22 and the depth from 28. It rounds each row up to a multiple of 4 bytes and counts y from the top, so the row with y equal to 0 is the last one in the file. At 24 bits it returns the three bytes in place. At 1 or 8 bits it extracts an index and looks it up in the palette that starts at byte 54. It always returns 255 as alpha, because the test compares colours only.

For the one-bit pattern I take the top bit of Grey as the pixel's index. Grey(7, 0) is 126, which gives 0, and Grey(8, 0) is 144, which gives 1, so the top row should hold 0x00 and then 0xF0 in its first 12 bits. Under the present code neither byte receives anything from Pattern. Lower down the edge moves left, since Grey(6, 6) is 144, so the top and bottom rows differ and a vertical flip is noticed. The new branch clears the pixel's own bit before setting it, so it does not depend on what Create left there.

A 24-bit case shows the arithmetic. Colour(1, 0) is blue 245, green 0, red 20. The file has 54 header bytes and seven rows of 36 bytes, 306 in all, and the top row starts at 270, so those three values must stand at bytes 273 to 275. From R5G6B5 the same pixel has already lost its low bits in the source, and PixelAt gives 240, 0, 16. Comparing with PixelAt of the source, not with Colour, keeps that loss from counting as an encoder error.

The palette needs care too. A grey palette has equal channels, so it would hide a swap of red and blue. The test therefore gives entry i the values 255 − i, i and 40 + 7i, with the last one wrapping to a byte. For I8, pixel (1, 0) has index 18, so its colour must be 237, 18, 166, found at byte 126. Those entries go into the source bitmap before encoding, so the expected colour still comes from PixelAt.

For A8R8G8B8 the source alpha varies by row, while a 24-bit file has no place for it. I set the expected alpha to 255 so that the comparison covers blue, green and red and does not demand a channel that the file cannot hold. The fourth byte of a palette entry is likewise left out, because the reader never looks at it.

The test should pin the total size before reading any pixel, since BmpPixel indexes the vector without bounds checks. With 12 pixels per row the padded rows take 4, 12 and 36 bytes, so the files are 90, 1162 and 306 bytes long. After that it checks the size field, the data offset and the depth, then all 84 pixels, with the format name and position in the failure message. The comments on the file and on Pattern also have to change, because both would otherwise describe the old coverage.

@@ -3,9 +3,9 @@
  * exact header, chunk or marker bytes or decoding the result and comparing pixels. Pattern builds
  * the source bitmap in a named pixel format. Encode runs an encoder into a fresh in-memory sink
  * and copies out only the bytes written, and Decode sends bytes back through the format-detecting
- * decoder. Small readers pull integers, PNG chunks and the first JPEG quantiser out of the bytes,
- * and TiffFile hands them to libtiff. A parameterised suite round-trips format and encoder pairs,
- * each with its own pixel tolerance.
+ * decoder. Small readers pull integers, BMP pixels, PNG chunks and the first JPEG quantiser out of
+ * the bytes, and TiffFile hands them to libtiff. A parameterised suite round-trips format and
+ * encoder pairs, each with its own pixel tolerance.
  */
 #include "ImageTestUtil.h"
 
@@ -29,7 +29,7 @@
 
 // Fills a kWidth × kHeight bitmap of the given format from Colour. Alpha comes from Alpha only
 // when the format has an alpha channel, and is 255 otherwise. Pixels are written by bit depth, not
-// by format name, and depths other than 32, 24, 16 and 8 are left as Create made them.
+// by format name, and depths other than 32, 24, 16, 8 and 1 are left as Create made them.
 PLAnyBmp Pattern(const char* format, PLPoint resolution = {})
 {
     PLAnyBmp bmp;
@@ -53,6 +53,9 @@
                         row[2 * x + 1] = uint8_t((c.r >> 3) << 3 | c.g >> 5);
             else if (bmp.GetBitsPerPixel() == 8)
                 row[x] = Grey(x, y);
+            // One bit takes the top bit of Grey; the leftmost pixel of a byte is its highest bit.
+            else if (bmp.GetBitsPerPixel() == 1)
+                row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> x % 8)) | (Grey(x, y) >> 7) << (7 - x % 8));
         }
     }
     return bmp;
@@ -86,6 +89,24 @@
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The colour of one pixel of an uncompressed 1, 8 or 24-bit BMP file, with y counted from the top
+// and alpha always 255. Indices are looked up in the palette, which follows the 54 header bytes.
+PLPixel32 BmpPixel(const std::vector<uint8_t>& file, int x, int y)
+{
+    const size_t width = Little32(file, 18);
+    const size_t height = Little32(file, 22);
+    const size_t depth = file[28];
+    // Rows are padded to four bytes and stored from the bottom up.
+    const size_t stride = (width * depth + 31) / 32 * 4;
+    const size_t row = Little32(file, 10) + (height - 1 - size_t(y)) * stride;
+    size_t at = row + 3 * size_t(x);
+    if (depth == 8)
+        at = 54 + 4 * size_t(file[row + size_t(x)]);
+    else if (depth == 1)
+        at = 54 + 4 * size_t((file[row + size_t(x / 8)] >> (7 - x % 8)) & 1);
+    return {file[at], file[at + 1], file[at + 2], 255};
 }
 
 // The data of the first PNG chunk of that type.
@@ -210,6 +231,41 @@
     EXPECT_EQ(file[63], 0xC0);
 }
 
+// Reads the files without the decoder, so that a mistake shared by both sides cannot cancel out.
+// Twelve pixels take 2 bytes padded to 4 at one bit, 12 bytes at eight bits and 36 at 24 bits.
+TEST(BmpEncoder, EverySourceDepthKeepsItsColours)
+{
+    struct Case {
+        const char* format;
+        int depth;
+        int colours;
+        int rowBytes;
+    } cases[] = {
+        {"L1", 1, 2, 4},       {"I8", 8, 256, 12},      {"R5G6B5", 24, 0, 36},
+        {"B8G8R8", 24, 0, 36}, {"X8R8G8B8", 24, 0, 36}, {"A8R8G8B8", 24, 0, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        PLAnyBmp bmp = Pattern(c.format);
+        // Unequal channels, so that swapped ones show up in palettes too.
+        for (int i = 0; i < c.colours; ++i)
+            bmp.GetPalette()[i] = {uint8_t(255 - i), uint8_t(i), uint8_t(40 + 7 * i), 255};
+        PLBmpEncoder encoder;
+        const std::vector<uint8_t> file = Encode(encoder, bmp);
+        ASSERT_EQ(file.size(), size_t(54 + 4 * c.colours + kHeight * c.rowBytes));
+        EXPECT_EQ(Little32(file, 2), file.size());
+        EXPECT_EQ(Little32(file, 10), uint32_t(54 + 4 * c.colours));
+        ASSERT_EQ(file[28], c.depth);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                PLPixel32 expected = PixelAt(bmp, x, y);
+                expected.a = 255;  // the file holds no alpha
+                EXPECT_EQ(BmpPixel(file, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // 72 dots per inch is 72 / 0.0254 ≈ 2834.6 pixels per metre. BMP stores 2835 in the horizontal
 // field at offset 38, while PNG's pHYs stores 2834, then the y value and a one-byte unit.
 TEST(Encoders, ResolutionIsRoundedForBmpAndCutForPng)
